The store tests check what ends up on disk, but not the promises the frame loop and the player messages rest on. FlushDue, TakeNotice, Prefs::TakeNotice and Prefs::Flush are never exercised, so a wrong wake-up time or a notice shown twice would go unnoticed.

Please cover when the next write is due, including after later changes, a deleted key and DeleteAll. Cover what still waits when another connection holds the write lock, and that it is saved once the lock is gone. Also check that notices are handed out once, through both Store and Prefs. Existing checks must stay.

The store makes two kinds of promise. One is about the file: which values are there after a flush, a close or a reopen. The other is about the code that drives it: when the next write is due, how many changes still wait, and whether there is something to tell the player. The present tests are strong on the first kind and thin on the second.

FlushDue is the clearest gap. A loop that sleeps between frames uses it to decide when to wake, so a wrong answer is a real fault even if Tick itself behaves. The write-behind test sets level and volume, reads level back, then moves the clock to 1 ms short of kFlushAfter and ticks. It shows that nothing is written too early, but it would pass just the same if FlushDue returned nothing, or a time a second too late.

The notices have the same problem. The damaged-file test and the folder test read Notice() and check its kind and its text. The game, however, takes the notice with TakeNotice, which is meant to yield each one once. If TakeNotice returned the same notice on each call, the player would see the message again and again, while the Notice() checks would stay green.

I want to add these checks where the states already exist, and write new tests only for states that no present test produces. The damaged files, the folder in place of the file, the locked file and the unprivileged child process all take some setting up. Repeating that set-up in a separate notice test would cost more code and leave two copies to keep in step.

Two small free functions carry the repeated checks. ExpectNothingWaits requires an UnsavedCount of 0 and an empty FlushDue together, because either alone could be stale. ExpectNoticeTakenOnce compares the taken notice with the one Notice() reports, then takes again and expects nothing, then checks that Notice() still holds it. I make them free functions rather than members of StoreFileTest because the Prefs tests do not use that fixture, and the Prefs test needs the first one.

In the write-behind test, both changes are made at the same clock value. With the clock at 0 ms, the new lines expect an UnsavedCount of 2 and a due time of 200 ms, since kFlushAfter is 200 ms. The present lines accept any due time at all there, because they do not ask.

The end of that test deserves one more step. After the per-frame loop the present lines only bound the number of transactions between 9 and 11. The last value, 124, is still waiting for its delay at that point. The new lines move the clock to exactly the due time, tick once, and expect volume to read "1:124.0" on disk. That ties FlushDue and Tick together: if the due time were even slightly early, Tick would not write and the check would fail.

A separate test fixes which change the delay counts from. Key a is set at 0 ms, b at 50 ms and a again at 100 ms. The due time must stay at 200 ms and the count must be 2, because a is one key however often it changes. A store that restarted the delay with every change would report 300 ms here, and a value changing each frame could then put the write off without end. After that write, deleting a starts a new delay of its own, and a later Tick with nothing waiting must leave the transaction count at 2.

DeleteAll needs its own test because it is not a change to one key. I expect it to wait like any other change: the values vanish from memory at once, the old row is still on disk until the delay has passed, and a key set 50 ms later goes out in the same transaction. For the count I only ask for at least 1 after DeleteAll, since how a cleared store counts its pending work is a detail I do not want to freeze. The test ends with a key that is set and wiped before any flush, which must not reach the file.

The locked-file test covers a file that is locked when the store opens. Nothing there covers a store that is already running when another connection takes the write lock. I can produce that with a second SqliteDatabase whose Begin takes the lock up front. Flush must then return false, the two changes must stay counted and readable in memory, and the disk must keep its old row. When the other connection rolls back, the next Flush must write both changes in one transaction. This is preferable to simulating a full disk, which would need a special file layer for the same promise.

I deliberately do not check the notice or the timing of the automatic retry after such a failure. The retry interval is probably a policy of the store, and pinning a guessed number would make the test fragile. The test only asks that FlushDue has a value while changes wait. The failed Flush probably sits out SQLite's busy timeout, so this test may take a little real time; the hand-moved clock cannot shorten that, and whether the wait is acceptable still has to be checked.

In the child-process test, gtest assertions would not report back to the parent, so the lambda signals failures through its return code, with 4 as the highest code today. I continue that scheme: 5 means the notice could not be taken or had the wrong kind, and 6 means it could be taken twice. Calling the shared helper there would be a mistake, because a failed expectation in the child would still end with code 0.

Prefs is what the game talks to, so it gets one test of its own. A folder at the settings path makes Open return false, the game must still be able to set and read a score of 4, and Prefs::TakeNotice must yield an Unavailable notice once. With the folder removed, a fresh file opens without a notice, and Prefs::Flush must leave nothing waiting after one transaction. I keep this out of the existing persistence test, because a Flush before its Close would stop that test from proving that Close itself writes.

The remaining additions are small. The reopen test says in a comment that Close writes the last two changes, so an UnsavedCount of 2 just before it makes that comment a checked fact. The empty-file test gains the opposite of the notice checks: a new store has nothing to announce and nothing to write. No existing expectation is weakened.

@@ -21,6 +21,26 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+
+// No change waits, so a loop that sleeps between frames has no write to wake for.
+void ExpectNothingWaits(const Store& store) {
+    EXPECT_EQ(store.UnsavedCount(), 0u);
+    EXPECT_EQ(store.FlushDue(), std::nullopt);
+}
+
+// The store's notice is handed out whole and once; Notice() still shows it afterwards.
+void ExpectNoticeTakenOnce(Store& store) {
+    ASSERT_TRUE(store.Notice().has_value());
+    const StoreNotice notice = *store.Notice();
+    const auto taken = store.TakeNotice();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->kind, notice.kind);
+    EXPECT_EQ(taken->keptKeys, notice.keptKeys);
+    EXPECT_EQ(taken->movedTo, notice.movedTo);
+    EXPECT_EQ(taken->reason, notice.reason);
+    EXPECT_FALSE(store.TakeNotice().has_value());
+    EXPECT_TRUE(store.Notice().has_value());
+}
 
 // A file-backed store on a clock the test moves by hand.
 class StoreFileTest : public ::testing::Test {
@@ -79,6 +99,8 @@
     store.SetInt("level", 3);
     store.SetFloat("volume", 0.5f);
     EXPECT_EQ(store.GetInt("level"), 3);  // readable at once
+    EXPECT_EQ(store.UnsavedCount(), 2u);
+    EXPECT_EQ(store.FlushDue(), now + Store::kFlushAfter);
     now += Store::kFlushAfter - 1ms;
     store.Tick();
     EXPECT_EQ(OnDisk("level"), std::nullopt);
@@ -108,6 +130,81 @@
     }
     EXPECT_GE(store.TransactionsCommitted(), 1u + 8u);
     EXPECT_LE(store.TransactionsCommitted(), 1u + 10u);
+
+    // The last value (124) still waits for its delay when the loop ends; waking at the due time
+    // writes it.
+    ASSERT_TRUE(store.FlushDue().has_value());
+    EXPECT_GT(*store.FlushDue(), now);
+    now = *store.FlushDue();
+    store.Tick();
+    ExpectNothingWaits(store);
+    EXPECT_EQ(OnDisk("volume"), "1:124.0");
+}
+
+TEST_F(StoreFileTest, FlushDueFollowsTheOldestUnsavedChange) {
+    Store store(dir.Path(), Clock());
+    ExpectNothingWaits(store);
+    store.SetInt("a", 1);
+    const auto due = now + Store::kFlushAfter;
+    EXPECT_EQ(store.FlushDue(), due);
+
+    // Later changes, to another key or to the same one, do not put the write off.
+    now += 50ms;
+    store.SetInt("b", 2);
+    now += 50ms;
+    store.SetInt("a", 3);
+    EXPECT_EQ(store.FlushDue(), due);
+    EXPECT_EQ(store.UnsavedCount(), 2u);
+    now = due;
+    store.Tick();
+    ExpectNothingWaits(store);
+    EXPECT_EQ(OnDisk("a"), "0:3");
+    EXPECT_EQ(OnDisk("b"), "0:2");
+    EXPECT_EQ(store.TransactionsCommitted(), 1u);
+
+    // The next change, here a deletion, starts a delay of its own.
+    now += 1s;
+    store.DeleteKey("a");
+    EXPECT_EQ(store.UnsavedCount(), 1u);
+    EXPECT_EQ(store.FlushDue(), now + Store::kFlushAfter);
+    ASSERT_TRUE(store.Flush());
+    ExpectNothingWaits(store);
+    EXPECT_EQ(OnDisk("a"), std::nullopt);
+    EXPECT_EQ(OnDisk("b"), "0:2");
+    now += 1s;
+    store.Tick();
+    EXPECT_EQ(store.TransactionsCommitted(), 2u);
+}
+
+TEST_F(StoreFileTest, DeleteAllWaitsLikeAnyOtherChange) {
+    Store store(dir.Path(), Clock());
+    store.SetInt("old", 1);
+    store.SetInt("older", 2);
+    ASSERT_TRUE(store.Flush());
+
+    now += 1s;
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_GE(store.UnsavedCount(), 1u);
+    EXPECT_EQ(store.FlushDue(), now + Store::kFlushAfter);
+    now += 50ms;
+    store.SetInt("new", 3);
+    EXPECT_EQ(OnDisk("old"), "0:1");
+    now += Store::kFlushAfter - 50ms;
+    store.Tick();
+    ExpectNothingWaits(store);
+    EXPECT_EQ(OnDisk("old"), std::nullopt);
+    EXPECT_EQ(OnDisk("older"), std::nullopt);
+    EXPECT_EQ(OnDisk("new"), "0:3");
+    EXPECT_EQ(store.TransactionsCommitted(), 2u);
+
+    // A change wiped before it was written never reaches the file.
+    store.SetInt("draft", 4);
+    store.DeleteAll();
+    ASSERT_TRUE(store.Flush());
+    ExpectNothingWaits(store);
+    EXPECT_EQ(OnDisk("draft"), std::nullopt);
+    EXPECT_EQ(OnDisk("new"), std::nullopt);
 }
 
 TEST_F(StoreFileTest, ReopenReadsBackWhatFlushCloseAndDestructorWrote) {
@@ -127,6 +224,7 @@
         ASSERT_TRUE(store.Flush());
         store.DeleteKey("gone");
         store.SetInt("retyped", 2);
+        EXPECT_EQ(store.UnsavedCount(), 2u);
         store.Close();  // writes the last two changes; values stay readable
         EXPECT_EQ(store.GetInt("retyped"), 2);
         EXPECT_FALSE(store.IsPersistent());
@@ -247,6 +345,7 @@
         EXPECT_EQ(store.Notice()->keptKeys, static_cast<size_t>(kept));
         EXPECT_EQ(store.Notice()->movedTo, aside[0]);
         EXPECT_NE(store.Notice()->Text().find(aside[0].string()), std::string::npos);
+        ExpectNoticeTakenOnce(store);
 
         // What was kept is on disk in the fresh file, before anything else happens.
         if (kept) {
@@ -274,6 +373,7 @@
     ASSERT_TRUE(store.Notice().has_value());
     EXPECT_EQ(store.Notice()->kind, StoreNotice::Kind::Unavailable);
     EXPECT_NE(store.Notice()->Text().find("will not be kept"), std::string::npos);
+    ExpectNoticeTakenOnce(store);
 }
 
 TEST_F(StoreFileTest, EmptyFileIsANewStoreNotACorruptOne) {
@@ -282,6 +382,8 @@
     Store store(dir.Path(), Clock());
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(store.TakeNotice().has_value());
+    ExpectNothingWaits(store);
     store.SetInt("a", 1);
     store.Close();
     EXPECT_EQ(OnDisk("a"), "0:1");
@@ -323,12 +425,46 @@
     Store store(dir.Path(), Clock());
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "left as it is"));
+    ExpectNoticeTakenOnce(store);
     store.SetInt("x", 1);
     EXPECT_EQ(store.GetInt("x"), 1);
     ASSERT_TRUE(other.Exec("COMMIT"));
     other.Close();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(OnDisk("kept"), "0:2");
+}
+
+// A write lock taken while the store runs fails the flush but loses nothing: the changes stay
+// unsaved and go out once the lock is gone.
+TEST_F(StoreFileTest, ChangesStayUnsavedWhileAnotherConnectionHoldsTheWriteLock) {
+    Store store(dir.Path(), Clock());
+    store.SetInt("coins", 1);
+    store.SetInt("gems", 7);
+    ASSERT_TRUE(store.Flush());
+
+    SqliteDatabase other;
+    ASSERT_TRUE(other.Open(File(), SqliteDatabase::Mode::ReadWrite));
+    ASSERT_TRUE(other.Begin()) << other.LastError();
+    store.SetInt("coins", 2);
+    store.DeleteKey("gems");
+    {
+        LogCapture quiet;
+        EXPECT_FALSE(store.Flush());
+    }
+    EXPECT_EQ(store.GetInt("coins"), 2);
+    EXPECT_FALSE(store.HasKey("gems"));
+    EXPECT_EQ(store.UnsavedCount(), 2u);
+    EXPECT_TRUE(store.FlushDue().has_value());
+    EXPECT_EQ(OnDisk("coins"), "0:1");
+    EXPECT_EQ(store.TransactionsCommitted(), 1u);
+
+    other.Rollback();
+    other.Close();
+    EXPECT_TRUE(store.Flush());
+    ExpectNothingWaits(store);
+    EXPECT_EQ(OnDisk("coins"), "0:2");
+    EXPECT_EQ(OnDisk("gems"), std::nullopt);
+    EXPECT_EQ(store.TransactionsCommitted(), 2u);
 }
 
 // Runs `body` in a child process as the unprivileged user "nobody"; its exit code, or -1.
@@ -380,6 +516,9 @@
             if (store.GetInt("TotalScore") != c.coins) return 2;
             if (!store.Notice() || store.Notice()->kind != c.kind) return 3;
             if (store.Notice()->Text().find("will not be kept") == std::string::npos) return 4;
+            const auto taken = store.TakeNotice();
+            if (!taken || taken->kind != c.kind) return 5;
+            if (store.TakeNotice()) return 6;
             store.SetInt("TotalScore", 1);  // kept in memory, never written
             store.Close();
             return 0;
@@ -413,5 +552,38 @@
     Prefs::UseMemory();
 }
 
+// The game talks to the store through Prefs: it must hear of trouble once and be able to save now.
+TEST(PrefsTest, PassesOnEachNoticeOnceAndSavesOnRequest) {
+    Prefs::UseMemory();
+    EXPECT_FALSE(Prefs::TakeNotice().has_value());
+
+    TempDir dir;
+    const auto file = dir / Store::kFileName;
+    std::filesystem::create_directory(file);
+    {
+        LogCapture quiet;
+        EXPECT_FALSE(Prefs::Open(dir.Path()));
+    }
+    Prefs::SetInt("score", 4);
+    EXPECT_EQ(Prefs::GetInt("score"), 4);
+    const auto notice = Prefs::TakeNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, StoreNotice::Kind::Unavailable);
+    EXPECT_FALSE(Prefs::TakeNotice().has_value());
+
+    // With the folder out of the way a fresh file opens and there is nothing to tell.
+    Prefs::UseMemory();
+    std::filesystem::remove(file);
+    ASSERT_TRUE(Prefs::Open(dir.Path()));
+    EXPECT_FALSE(Prefs::TakeNotice().has_value());
+    Prefs::SetInt("score", 5);
+    Prefs::SetFloat("volume", 0.5f);
+    EXPECT_EQ(Prefs::Current().UnsavedCount(), 2u);
+    EXPECT_TRUE(Prefs::Flush());
+    ExpectNothingWaits(Prefs::Current());
+    EXPECT_EQ(Prefs::Current().TransactionsCommitted(), 1u);
+    Prefs::UseMemory();
+}
+
 }  // namespace
 }  // namespace engine
